The finder tests only cover a search that grows one letter at a time with no filter set. Real use also deletes letters, replaces the search, switches filters while a search is on, and reloads the list during a search. If the finder kept working from the clients already on screen in those cases, a client who should come back would stay hidden and no test would fail. Please cover these cases for both a short and a long list, and check that the search survives a reload. The program's behaviour must not change.

The finder has a shortcut that makes its history matter. ClientMatcher offers narrows and rowsNarrowedFrom, so when a new search extends the old one, the finder can start from the rows it already shows instead of going through the whole list. The header limits this to the same filters and to a search that really extends the earlier one. A mistake in deciding when those conditions hold leaves a client hidden, and nothing on screen says so.

The present typing test aims at this shortcut, but it takes only one path through it. It loads the clients, sets a descending name sort, and calls setSearch with typed.left(n) for n from 1 to typed.size(). The fresh search it compares against is built by searchFor, which sets nothing but the search text. So every step makes the search longer, and no filter is ever on.

Take a three-letter query as an example. The present loop checks the prefixes of length 1, 2 and 3 and then stops. A finder that wrongly reused its rows when the user pressed backspace would pass all three checks, because the search never gets shorter. With the new loop the same query goes through lengths 1, 2, 3, 2, 1 and 0, and the fourth step is the first that has to bring clients back.

I compute the length from a step counter that runs from 1 to twice typed.size(). Up to typed.size() the length is the step itself, and after that it is twice the size minus the step. The final step gives length 0, an empty search, which is what a user gets after clearing the field. Two separate loops would repeat the comparison, and I prefer to have it in one place.

The same walk should also run with filters beside the search. I use three: the default ClientFilter, one with hasEmail, and one with birthdayThisMonth. Each gets its own LoadedClients and ClientFinderCubit, so no rows carry over from one filter to the next. The loop writes each prefix into filter.search, passes that text to setSearch, and hands the whole filter to shown. If setSearch dropped the other criteria, the two results could differ.

The birthday filter depends on the current date, so the finder needs a fixed day. The existing tests use 10 April 2026, and I pass the same date to setToday before loading. Otherwise the finder would measure from the real date, and the comparison would fail in most months. The finder without the birthday filter gets the date too, which should make no difference there.

Comparing with a fresh search works well for many prefixes, but it has a limit: if both sides made the same error, the test would still pass. For the changes that jump rather than grow by a letter, I therefore want literal ids. A table-driven test suits that: each row holds a list of filters set one after the other on one finder, and the ids expected after each. It uses setFilter, because that can change the search and the other criteria in a single call.

The most telling row drops a filter while the search grows. It starts with "nairobi" and the birthday filter, which shows client 1. Then it sets "nairobi a" without the birthday filter, which must show clients 1 and 3. The text alone looks like an extension, so a finder that compared only the texts would narrow from client 1 and could never bring back client 3. The present typing test cannot notice this, since it never sets a filter.

A second row does the same with campaigns. The search "o" within VIP shows clients 1 and 2, and "ob" within Spring sale must show clients 1 and 4. Here the filter is replaced rather than removed, so a check that only asks whether a filter is set would be fooled. Client 4 is not among the earlier results, so narrowing from them cannot give the right answer.

The remaining rows cover changes of the text and of one filter alone. One shortens the search, one replaces it with other words, one puts a word in front of the old text, one swaps phone numbers, and one switches the birthday filter on and off under the same search. In every row, at least one step needs a client that the step before left out. That is deliberate: a row whose results only shrink could pass even if the finder always narrowed.

List length matters as well, because a narrowed search probably takes different routes for few and for many clients. The typing test already builds a longer list by appending clients named "Other" with numbers starting 0800. I move that into a helper so that both tests share it. The helper gives these extra clients no e-mail, city, birth date or campaign, and the searches in the new table either do not match their names or numbers or, like "o", come with a campaign filter that leaves them out, so the expected ids are the same for 0 and for 40 others.

The reload test is the right place for the last case, since its finder already has an e-mail filter and a descending name sort. It ends with clients 5 and 3 shown. I continue from there: searching "c" leaves client 5, and loading the sample list again with that search still on must show client 1. Row numbers refer to positions in the loaded list, so rows kept from the earlier list would point at the wrong clients.

Two more steps finish that test. Extending the search to "co" after the reload must still show client 1, which exercises a longer search on the newly loaded list. Clearing the search must then show clients 1 and 3 in that order, so the e-mail filter and the descending sort have outlasted both the reload and the search. I leave the checks before this as they are.

I considered calling rowsNarrowedFrom directly with pairs of searches. That would test the matcher, but the decision to narrow at all probably sits in the finder, and a wrong decision there is the more likely fault. Going through setSearch, setFilter and a reload covers both, and it does not tie the tests to how the finder finds its rows. If the shortcut is later changed or removed, these expectations still hold.

@@ -1,6 +1,7 @@
 // Searching, filtering and sorting the loaded clients: the search as a table of queries against a small
 // list (accents, case, phone forms), the sort's order and its stability in both directions, the filters
-// combined with each other and with the search, and the filter and sort kept through a reload.
+// combined with each other and with the search, the clients shown as the search and the filters change, and
+// the search, filter and sort kept through a reload.
 #include "blocs/clients/client_finder_cubit.h"
 #include "blocs/clients/client_matcher.h"
 #include "blocs/clients/client_search_index.h"
@@ -59,6 +60,17 @@
     };
 }
 
+// The sample clients followed by the given number of others, who have no e-mail, city, birth date or
+// campaign.
+QList<Client> sampleClientsAmong(int others)
+{
+    QList<Client> clients = sampleClients();
+    for (int i = 0; i < others; ++i)
+        clients.append(
+            makeClient(100 + i, QStringLiteral("Other %1").arg(i), QStringLiteral("0800 %1").arg(i)));
+    return clients;
+}
+
 // Rows are positions in index.clients(), so they are mapped back to ids and expectations don't
 // depend on row numbering.
 QList<qint64> idsOf(const ClientSearchIndex& index, const QList<int>& rows)
@@ -103,6 +115,8 @@
     void equalKeysKeepTheServiceOrderBothWays();
     void filtersCombine_data();
     void filtersCombine();
+    void changedFiltersShowTheirOwnClients_data();
+    void changedFiltersShowTheirOwnClients();
     void citiesAndCampaignsAreTheValuesPresent();
     void campaignNamesHoldingTheSeparator_data();
     void campaignNamesHoldingTheSeparator();
@@ -300,6 +314,71 @@
     QCOMPARE(shown(index, filter), ids);
 }
 
+// Each row sets filters one after the other on one finder and expects the ids shown after each. In every
+// row some step needs a client the step before left out, so narrowing the clients shown is not enough.
+void TestClientFinder::changedFiltersShowTheirOwnClients_data()
+{
+    QTest::addColumn<QList<ClientFilter>>("filters");
+    QTest::addColumn<QList<QList<qint64>>>("ids");
+    QTest::addColumn<int>("others");
+    using Filters = QList<ClientFilter>;
+    using Ids = QList<qint64>;
+    using Found = QList<QList<qint64>>;
+    auto bornThisMonth = [](ClientFilter filter) {
+        filter.birthdayThisMonth = true;
+        return filter;
+    };
+    auto inCampaign = [](const QString& campaign, ClientFilter filter) {
+        filter.campaigns = {campaign};
+        return filter;
+    };
+    const ClientFilter nairobi = searchFor(QStringLiteral("nairobi"));
+    const ClientFilter nairobiA = searchFor(QStringLiteral("nairobi a"));
+    for (const int others : {0, 40}) {
+        const char* list = others ? ", among many" : "";
+        QTest::addRow("search shortened%s", list)
+            << Filters{searchFor(QStringLiteral("nairobi amy")), nairobiA, nairobi}
+            << Found{Ids{3}, Ids{1, 3}, Ids{1, 3}} << others;
+        QTest::addRow("search replaced%s", list)
+            << Filters{searchFor(QStringLiteral("zoe")), searchFor(QStringLiteral("jose")),
+                       searchFor(QStringLiteral("bob 612"))}
+            << Found{Ids{1}, Ids{2}, Ids{4}} << others;
+        QTest::addRow("word put in front%s", list)
+            << Filters{nairobi, searchFor(QStringLiteral("amy nairobi")),
+                       searchFor(QStringLiteral("zoe nairobi"))}
+            << Found{Ids{1, 3}, Ids{3}, Ids{1}} << others;
+        QTest::addRow("number replaced%s", list)
+            << Filters{searchFor(QStringLiteral("0722 111")), searchFor(QStringLiteral("+33 612")),
+                       searchFor(QStringLiteral("722"))}
+            << Found{Ids{2}, Ids{4}, Ids{2}} << others;
+        QTest::addRow("filter on and off under one search%s", list)
+            << Filters{nairobi, bornThisMonth(nairobi), nairobi}
+            << Found{Ids{1, 3}, Ids{1}, Ids{1, 3}} << others;
+        // The search grows, but the other criteria are no longer those the shown clients passed.
+        QTest::addRow("filter dropped as the search grows%s", list)
+            << Filters{bornThisMonth(nairobi), nairobiA} << Found{Ids{1}, Ids{1, 3}} << others;
+        QTest::addRow("campaign changed as the search grows%s", list)
+            << Filters{inCampaign(QStringLiteral("VIP"), searchFor(QStringLiteral("o"))),
+                       inCampaign(QStringLiteral("Spring sale"), searchFor(QStringLiteral("ob")))}
+            << Found{Ids{1, 2}, Ids{1, 4}} << others;
+    }
+}
+
+void TestClientFinder::changedFiltersShowTheirOwnClients()
+{
+    QFETCH(QList<ClientFilter>, filters);
+    QFETCH(QList<QList<qint64>>, ids);
+    QFETCH(int, others);
+    LoadedClients loaded;
+    ClientFinderCubit finder(loaded);
+    finder.setToday(QDate(2026, 4, 10));
+    loaded.load(sampleClientsAmong(others));
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        finder.setFilter(filters.at(i));
+        QCOMPARE(finder.shownIds(), ids.at(i));
+    }
+}
+
 // The index lists each city and campaign once, sorted. "Nairobi" and "nairobi " give one entry,
 // shown as "Nairobi". Client 4's missing city adds no entry.
 void TestClientFinder::citiesAndCampaignsAreTheValuesPresent()
@@ -387,6 +466,17 @@
     QCOMPARE(finder.totalCount(), 4);
     // shownClient takes a row of the shown list, so row 0 is the first client shown.
     QCOMPARE(finder.shownClient(0).name, QStringLiteral("Carol"));
+
+    // A search stays through a reload too, and goes on in the new list.
+    finder.setSearch(QStringLiteral("c"));
+    QCOMPARE(finder.shownIds(), (QList<qint64>{5}));
+    loaded.load(sampleClients());
+    QCOMPARE(finder.shownIds(), (QList<qint64>{1}));
+    finder.setSearch(QStringLiteral("co"));
+    QCOMPARE(finder.shownIds(), (QList<qint64>{1}));
+    // Without the search, the e-mail filter and the descending sort are still there.
+    finder.setSearch(QString());
+    QCOMPARE(finder.shownIds(), (QList<qint64>{1, 3}));
 }
 
 // Both list sizes run the same queries. Typing each query passes through prefixes such as a lone
@@ -408,27 +498,35 @@
     }
 }
 
-// Feeds the query to the finder one character at a time. After each step it compares the finder
-// with a fresh search on a separate index, both sorted by name descending. A narrowed search that
-// drops or keeps the wrong client shows up at the prefix where it happens.
+// Feeds the query to the finder one character at a time and then deletes it the same way, with no
+// filter, with the e-mail filter and with the birthday filter. After each step it compares the finder
+// with a fresh search on a separate index, both sorted by name descending. A search that drops or
+// keeps the wrong client shows up at the step where it happens.
 void TestClientFinder::typingFindsWhatAFreshSearchFinds()
 {
     QFETCH(QString, typed);
     QFETCH(int, others);
-    QList<Client> clients = sampleClients();
-    for (int i = 0; i < others; ++i)
-        clients.append(
-            makeClient(100 + i, QStringLiteral("Other %1").arg(i), QStringLiteral("0800 %1").arg(i)));
-    LoadedClients loaded;
-    ClientFinderCubit finder(loaded);
-    loaded.load(clients);
-    // The sort is set before typing, so every step is compared under the same order.
-    finder.setSort({ClientSortKey::Name, Qt::DescendingOrder});
+    const QList<Client> clients = sampleClientsAmong(others);
     const ClientSearchIndex index(clients, QLocale(QLocale::English));
-    for (int n = 1; n <= typed.size(); ++n) {
-        finder.setSearch(typed.left(n));
-        QCOMPARE(finder.shownIds(),
-                 shown(index, searchFor(typed.left(n)), {ClientSortKey::Name, Qt::DescendingOrder}));
+    const ClientSort sort{ClientSortKey::Name, Qt::DescendingOrder};
+    ClientFilter withEmail;
+    withEmail.hasEmail = true;
+    ClientFilter withBirthday;
+    withBirthday.birthdayThisMonth = true;
+    for (ClientFilter filter : {ClientFilter{}, withEmail, withBirthday}) {
+        LoadedClients loaded;
+        ClientFinderCubit finder(loaded);
+        finder.setToday(QDate(2026, 4, 10));
+        loaded.load(clients);
+        // The sort and the filter are set before typing, so every step is compared under the same ones.
+        finder.setSort(sort);
+        finder.setFilter(filter);
+        const qsizetype size = typed.size();
+        for (qsizetype step = 1; step <= 2 * size; ++step) {
+            filter.search = typed.left(step <= size ? step : 2 * size - step);
+            finder.setSearch(filter.search);
+            QCOMPARE(finder.shownIds(), shown(index, filter, sort));
+        }
     }
 }
 
